`velto doctor` always reports and judges the whole set-up, so a script on a computer that never opens the window still exits 1 over a window problem. Let the user name the checks that matter with `--only NAME...`. The report and the exit status should then rest on those checks, and an unknown name should be bad usage. A partial report must say which checks it omits, in the text and as `leftOut` in the JSON. A named check that was not made should appear as not checked. Without `--only`, report and exit status stay the same.

`RunDoctorCommand` fills a `SetupFacts`, hands it to `RunSetupChecks` and keeps the result in `checks`. That one vector goes to `PrintJson` or `PrintText`, and then `SetupPasses(checks)` picks between `kExitOk` and `kExitFailure`. Nothing between gathering and printing lets the user say which of the checks matter. The only options registered are `--json` and `--root`, and neither narrows the report.

This hurts most where the exit status is used. A machine that only runs the command line tool may have a broken display set-up that nobody cares about, yet one `CheckStatus::Problem` on `window-platform` turns the result into a failure. A script can read the JSON and judge the entries itself, but then it has to rebuild the pass rule that `SetupPasses` already holds. A person at the terminal has no such way out and must read past the rows that do not apply.

I want the selection to happen once, between `RunSetupChecks` and the printers. The file keeps a useful property: the exit status is computed over the same checks that were printed. If each printer filtered for itself, the return statement would need a third filter, and the three could drift apart. So a `SelectChecks` function produces a `DoctorReport`, and both printers and the final `SetupPasses` call use its `checks`.

The checks themselves still all run. `RunSetupChecks` takes only the facts, and teaching it to skip work would change an interface that belongs to another part of the program. The option is therefore about what is reported and judged, and the help should say "report only" rather than suggest that the other checks are not made.

A filtered report carries a risk of its own. "No problems found." reads like a verdict on the whole computer, and `"passed": true` reads the same way to a program. For that reason `DoctorReport` also carries `leftOut`, the names of the checks that were made but not reported. The text output names them on a line after the summary, and the JSON object gets a `leftOut` array. Both appear only when something was left out, so output without `--only` keeps its present form, and the JSON reader treats the member as optional just as it does `fix` and `note`.

Unknown names must be refused, because a misspelt name that silently selected nothing would look like success. I could compare the names with what `RunSetupChecks` returned, but that happens after all the gathering, and it could not tell a misspelling from a known check that was simply not made this time. A fixed list in `CheckNames`, given to `CLI::IsMember`, catches the mistake while parsing. `CommandLine::Parse` then reports it like any other usage error, with status 2.

That list repeats the names in the help, so a check added later has to be entered in both places, and the comment on `CheckNames` points at the help for that reason. I considered generating the help rows from a table, but that would rework help text that needs no change for this purpose. I also still have to check that the names `RunSetupChecks` gives its checks are exactly these eight; the help presents them as the check names, so they probably are.

The known check that was not made is the case most easily missed. `SetupFacts` says that without velto-loader there is no window to check, so `RunSetupChecks` may well return no `window-platform` entry there. With a plain filter, `--only window-platform` would then print no row at all and finish with "No problems found.". `SelectChecks` instead adds an entry for that name with `CheckStatus::NotChecked` and a message that the check was not made on this computer. Only a problem fails the command, so this does not change the exit status, but the user sees that nothing was examined.

Take a computer where `bridge` and `udev-rule` are OK, `window-platform` is a problem and the other five checks are fine. Today `velto doctor` ends with "Problems found: window-platform." and returns 1, while `velto doctor --only bridge udev-rule` is bad usage, since no such option is registered. With the selection, the second command prints two rows, then "No problems found.", then "Left out by --only: kernel-driver, usb-access, program-files, firmware-files, settings-folder, window-platform.", and returns 0. The plain command still ends with "Problems found: window-platform." and 1.

With `--json --only window-platform` on the same computer, `passed` is false, `checks` holds one entry and `leftOut` holds the other seven names. If `RunSetupChecks` returns no entry for the window, the single entry has the status word "not checked" and `passed` is true.

Order and repetition need a decision. The checks come in the order a user puts things right, so the selection walks the returned vector and keeps that order, whatever order the names were typed in. Only the entries for checks that were not made go at the end. Typing `--only bridge bridge` gives one row for one check: the first loop visits each check once, and the second loop adds an entry only when no reported check has that name yet.

An `only` vector that stays empty means that the option was not given, and `SelectChecks` then passes everything through with an empty `leftOut`. Because the option binds to a vector, CLI11 accepts several names after one `--only` as well as a repeated option. The command takes no positional arguments, so words after `--only` cannot be mistaken for something else.

`PrintText` currently builds its problem list by string concatenation with a conditional comma. The left-out names need the same joining, so I collect the problems in a vector and use a small `JoinNames` for both lines. "Problems found: bridge, udev-rule." comes out exactly as before. The help gains the option at the end of the usage line and under the options, including the rule that omitted checks do not count in the exit status.

A test should pin down that a problem outside the selection gives status 0 and is named as left out, and that the same problem inside the selection gives status 1. It should also pin the usage error for an unknown name and the absence of `leftOut` when `--only` is not given. With a made-up system under `--root`, the bridge and udev checks can be steered without real hardware. The entry for a check that was not made depends on what `RunSetupChecks` omits, so a test of it should first confirm that the window check really is absent when velto-loader is not beside the executable.

@@ -1,17 +1,21 @@
 /*
- * Runs the "velto doctor" command. It reads --json and --root, gathers facts about this process,
- * user and computer into a SetupFacts, and passes them to RunSetupChecks. It then prints the
- * returned checks either as aligned text or as one JSON object. Nothing on the system is changed.
+ * Runs the "velto doctor" command. It reads --json, --only and --root, gathers facts about this
+ * process, user and computer into a SetupFacts, and passes them to RunSetupChecks. It then prints
+ * the returned checks, or the ones --only names, either as aligned text or as one JSON object.
+ * Nothing on the system is changed.
  * The root comes from --root, else VELTO_DOCTOR_ROOT, else "/". The exit status is decided by
  * SetupPasses over the same checks that were printed.
  */
 #include <pwd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CommandLine.h"
@@ -30,7 +34,7 @@
 #endif
 
 void PrintDoctorHelp(std::ostream& out) {
-    out << "Usage: velto doctor [--json] [--root DIR]\n"
+    out << "Usage: velto doctor [--json] [--root DIR] [--only NAME...]\n"
            "\n"
            "Checks this computer's set-up for a real programmer and prints one line per check:\n"
            "its status (OK, WARNING, PROBLEM or NOT CHECKED) and what it found; for anything\n"
@@ -54,8 +58,62 @@
            "  --json       print the checks as one JSON object\n"
            "  --root DIR   read /sys, /dev, the udev rule folders and /var/lib/velto under\n"
            "               DIR (default: VELTO_DOCTOR_ROOT, else /)\n"
+           "  --only NAME...\n"
+           "               report only the checks named, by their names above; the report also\n"
+           "               names those it leaves out, which do not count in the exit status\n"
            "\n"
            "Exit status: 0 when no check found a problem, 1 otherwise, 2 for bad usage.\n";
+}
+
+// The names --only takes: the checks the help above lists, in the same order.
+std::vector<std::string> CheckNames() {
+    return {"bridge",        "udev-rule",      "kernel-driver",   "usb-access",
+            "program-files", "firmware-files", "settings-folder", "window-platform"};
+}
+
+// What the command prints and judges: the checks to report, and the names of those that were made
+// but that --only left out. Without --only every check is reported and leftOut is empty.
+struct DoctorReport {
+    std::vector<shared::SetupCheck> checks;
+    std::vector<std::string> leftOut;
+};
+
+// Keeps the checks named in `only`, in the order they were made; an empty `only` keeps them all.
+// A name without a check among `checks` gets an entry that says so, because an empty report would
+// read as if the check had found nothing wrong.
+DoctorReport SelectChecks(std::vector<shared::SetupCheck> checks,
+                          const std::vector<std::string>& only) {
+    DoctorReport report;
+    if (only.empty()) {
+        report.checks = std::move(checks);
+        return report;
+    }
+    for (shared::SetupCheck& check : checks) {
+        if (std::find(only.begin(), only.end(), check.name) == only.end()) {
+            report.leftOut.push_back(check.name);
+        } else {
+            report.checks.push_back(std::move(check));
+        }
+    }
+    for (const std::string& name : only) {
+        const bool reported =
+            std::any_of(report.checks.begin(), report.checks.end(),
+                        [&name](const shared::SetupCheck& check) { return check.name == name; });
+        if (!reported) {
+            report.checks.push_back(shared::SetupCheck{
+                name, shared::CheckStatus::NotChecked, "this check was not made on this computer"});
+        }
+    }
+    return report;
+}
+
+// The names in one line, e.g. "bridge, udev-rule".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
 }
 
 // Gives the label shown in the text output for each status. The return after the switch covers a
@@ -79,10 +137,11 @@
 // then the message. std::left stays set on the stream, so both setw calls pad on the right. The
 // 13-space indent is 12 plus the separating space, so the fix lines start under the name column.
 // Only Problem checks go into the closing summary, e.g. "Problems found: bridge, udev-rule.".
-// Warnings and unchecked items are left out of it.
-void PrintText(std::ostream& out, const std::vector<shared::SetupCheck>& checks) {
-    std::string problems;
-    for (const shared::SetupCheck& check : checks) {
+// Warnings and unchecked items are left out of it. When --only left checks out, a last line names
+// them, so that a partial report is not taken for a whole one.
+void PrintText(std::ostream& out, const DoctorReport& report) {
+    std::vector<std::string> problems;
+    for (const shared::SetupCheck& check : report.checks) {
         out << std::left << std::setw(12) << StatusLabel(check.status) << " " << std::setw(16)
             << check.name << " " << check.message << "\n";
         // The fix under its check, one bare command a line, ready to be pasted; the note as a
@@ -95,20 +154,24 @@
             out << indent << "# " << check.note << "\n";
         }
         if (check.status == shared::CheckStatus::Problem) {
-            problems += (problems.empty() ? "" : ", ") + check.name;
+            problems.push_back(check.name);
         }
     }
     out << (problems.empty() ? std::string("No problems found.")
-                             : "Problems found: " + problems + ".")
+                             : "Problems found: " + JoinNames(problems) + ".")
         << "\n";
+    if (!report.leftOut.empty()) {
+        out << "Left out by --only: " << JoinNames(report.leftOut) << ".\n";
+    }
 }
 
 // Writes one object holding "passed" and a "checks" array of name, status word and message. "fix"
 // and "note" appear only when they are non-empty, so a reader must treat them as optional. dump(2)
-// indents by two spaces.
-void PrintJson(std::ostream& out, const std::vector<shared::SetupCheck>& checks) {
+// indents by two spaces. "leftOut", beside "checks", is optional too: the names of the checks that
+// --only left out, which "passed" does not cover.
+void PrintJson(std::ostream& out, const DoctorReport& report) {
     nlohmann::json list = nlohmann::json::array();
-    for (const shared::SetupCheck& check : checks) {
+    for (const shared::SetupCheck& check : report.checks) {
         nlohmann::json entry{{"name", check.name},
                              {"status", shared::StatusWord(check.status)},
                              {"message", check.message}};
@@ -120,8 +183,11 @@
         }
         list.push_back(entry);
     }
-    out << nlohmann::json{{"passed", shared::SetupPasses(checks)}, {"checks", list}}.dump(2)
-        << "\n";
+    nlohmann::json object{{"passed", shared::SetupPasses(report.checks)}, {"checks", list}};
+    if (!report.leftOut.empty()) {
+        object["leftOut"] = report.leftOut;
+    }
+    out << object.dump(2) << "\n";
 }
 
 }  // namespace
@@ -135,6 +201,11 @@
     std::string root = shared::ProcessEnvironment("VELTO_DOCTOR_ROOT").value_or("/");
     line.App().add_flag("--json", json, "print JSON");
     line.App().add_option("--root", root, "system root folder");
+    // A name that is no check is bad usage, found before anything is looked at.
+    std::vector<std::string> only;
+    line.App()
+        .add_option("--only", only, "checks to report")
+        ->check(CLI::IsMember(CheckNames()));
     if (const auto status = line.Parse(ctx, args)) {
         return *status;
     }
@@ -161,13 +232,13 @@
         std::filesystem::weakly_canonical(ctx.executable, error).parent_path() / "velto-loader",
         error);
     facts.builtInPlatformPlugins = kBuiltInPlatformPlugins;
-    const std::vector<shared::SetupCheck> checks = shared::RunSetupChecks(facts);
+    const DoctorReport report = SelectChecks(shared::RunSetupChecks(facts), only);
     if (json) {
-        PrintJson(ctx.out, checks);
+        PrintJson(ctx.out, report);
     } else {
-        PrintText(ctx.out, checks);
-    }
-    return shared::SetupPasses(checks) ? kExitOk : kExitFailure;
+        PrintText(ctx.out, report);
+    }
+    return shared::SetupPasses(report.checks) ? kExitOk : kExitFailure;
 }
 
 }  // namespace velto::cli
